A column can ask for upper or lower case through its CharCase setting, but the in-place editors honour it only for keys typed into the single-line edit. Text committed by an input method ignores it there, and the multi-line edit ignores it for typing, input method commits, pastes and drops alike. One column can therefore store mixed case depending on how the text was entered. Text entering by these routes should take the column's case. Text already loaded from the cell should stay as it is, and columns with normal case should behave as they do today.

The column's CharCase is consulted in one place, TwInEdit::KeyDefault. That function reads the setting, checks that the key event carries printable text, builds a second QKeyEvent with the text in upper or lower case, and gives it to TwCustomMaskEdit::keyPressEvent. Other text that enters these editors takes other paths, and none of the paths I am concerned with here looks at the setting.

The multi-line edit shows the gap most plainly. TwInMultiEdit::KeyDefault is a bare call to QPlainTextEdit::keyPressEvent with the event it was given. With a column set to ecUpperCase, typing a lowercase a inserts "a" in the multi-line edit, while the same key in the single-line edit inserts "A". Both editors take their settings from the same TwColumn, so which editor the column uses should not decide whether its case rule holds.

Input method commits are the second gap, and it exists in both editors. Each inputMethodEvent asks EditCanModify whether a change is allowed and then passes the event unchanged to its base class. The commit string goes in exactly as composed. If a composition commits "é" in an ecUpperCase column, the cell text gets "é" today. It should get "É", because to the user this is typing just as much as a plain key press is.

The third gap is TwInMultiEdit::insertFromMimeData, where both drops and pastes arrive. It asks the column whether the text may change and then passes the source on. Pasting "Tea for two" into an ecUpperCase column leaves "Tea for two" in the editor, and it should leave "TEA FOR TWO".

I considered correcting the case afterwards, by reacting to a text change and rewriting the document. That is the wrong moment. It would also rewrite text loaded from the cell, so merely opening an editor on older mixed-case data could alter the value. It would disturb the caret and the undo history as well. Converting only the incoming text leaves the existing content alone, which is also how the single-line key handling already works.

The KeyPress hook is not a good place either. It receives a single char32_t, while a case conversion can produce more than one character: QString::toUpper turns "ß" into "SS". KeyDefault already works on the event's whole text, so I keep the conversion there. What I take out of it is the knowledge of how to convert, because four more paths now need it. ChangesCase answers whether the column asks for a conversion at all, and InColumnCase performs it on a QString.

For keys, a small template named PassTyped holds the conditions and the event construction that TwInEdit::KeyDefault has now, and it takes the base class call as a callable. The conditions keep their meaning: a column that is missing or set to ecNormal, an event without text, or a character below 32 sends the original event through untouched. That matters for Ctrl+V, whose character code is 22. It has to reach the base widget as the command it is, not as recased text. The recased event still carries the same type, key, modifiers, repeat flag and count, so the single-line edit gives the same results as before for typed keys.

For input methods, a second template, PassComposed, converts only the commit string. I leave the pre-edit string as composed on purpose. The event's attributes give positions and lengths within the pre-edit string, so a conversion that changes its length would make them point to the wrong characters. The pre-edit is also only a preview and is not yet part of the text. The user may therefore see lowercase while composing and uppercase once the text is committed, which I find acceptable.

The rebuilt input method event has to carry everything the base class may use. That means the pre-edit string, the attributes, and the replacement start and length along with the commit string. The last two matter when an input method replaces text that has already been committed. They refer to the text in the editor rather than to the commit string, so they stay valid when the conversion changes its length. The base class may also ignore the event, so I copy the accepted state back to the original. An event with an empty commit string goes through as it is.

In insertFromMimeData the permission check stays first, so a refused paste or drop still changes nothing. When the column asks for a case and the source has text, I put the converted text in a local QMimeData and give that to the base class. This is a plain text editor, so the text is the part of the source that counts, and other formats need not be carried over. Line breaks are unaffected by the conversion: "one\ntwo" becomes "ONE\nTWO". With ecNormal the original source is passed on as before.

I leave clipboard pastes into the single-line edit out of this. QLineEdit::paste is not virtual and there is no hook like insertFromMimeData to override, so treating it properly means handling the shortcut, the menu and drops separately. That is a decision of its own. The pick list editor derives from TwInEdit, so it probably gets the input method behaviour too, unless it overrides that handler; I still have to check that its text matching is content with recased commits.

Tests should pin down both editors with ecUpperCase and ecLowerCase. A typed "a" and a committed "é" should arrive as "A" and "É" in an upper-case column, and a commit with a nonzero replacement length should replace the right characters. For the multi-line edit I would also paste mixed-case text of two lines, and check that mixed-case text loaded through SetValue keeps its case while newly typed text is converted. Running the same inputs with ecNormal should leave each of them unchanged, and a read-only column should still refuse them.

@@ -6,6 +6,8 @@
  * context menu, and drops and pastes in the multi-line edit) first asks the column through
  * EditCanModify, and double clicks go to the host under TwGuard. The multi-line edit grows with
  * its text, but never below the cell's height or past the bottom of the grid's client area.
+ * Text typed or composed in either edit, and text pasted or dropped into the multi-line one, takes
+ * the column's character case on its way in; text loaded from the cell keeps its own.
  */
 #include "grid/editors/in_edit.h"
 
@@ -45,6 +47,46 @@
 // A column whose EditColor is set edits on the plain window color rather than its own color.
 TColor EditorColor(const TwColumn& c) {
   return c.EditColor() ? clWindow : c.Color();
+}
+
+// The column asks for upper or lower case; without a column text stays as entered.
+bool ChangesCase(const TwColumn* c) {
+  return c && c->CharCase() != ecNormal;
+}
+
+QString InColumnCase(const TwColumn& c, const QString& text) {
+  if (c.CharCase() == ecUpperCase) return text.toUpper();
+  if (c.CharCase() == ecLowerCase) return text.toLower();
+  return text;
+}
+
+// Hands a key event to the base widget (pass) with its text in the column's case. Only printable
+// input is recased; control characters such as Ctrl+letter codes below 32 pass untouched.
+template <class Pass>
+void PassTyped(const TwColumn* c, QKeyEvent* e, Pass pass) {
+  if (!ChangesCase(c) || e->text().isEmpty() || editors_detail::CharOf(e) < 32) {
+    pass(e);
+    return;
+  }
+  // A copy of the event with the recased text; the key code, modifiers and repeat state are kept.
+  QKeyEvent cased(e->type(), e->key(), e->modifiers(), InColumnCase(*c, e->text()), e->isAutoRepeat(),
+                  ushort(e->count()));
+  pass(&cased);
+}
+
+// Hands an input method event to the base widget (pass) with its commit string in the column's case.
+// The pre-edit stays as composed: the attributes hold positions in it, and it is not yet text.
+template <class Pass>
+void PassComposed(const TwColumn* c, QInputMethodEvent* e, Pass pass) {
+  if (!ChangesCase(c) || e->commitString().isEmpty()) {
+    pass(e);
+    return;
+  }
+  QInputMethodEvent cased(e->preeditString(), e->attributes());
+  cased.setCommitString(InColumnCase(*c, e->commitString()), e->replacementStart(),
+                        e->replacementLength());
+  pass(&cased);
+  e->setAccepted(cased.isAccepted());
 }
 
 // The context menu's cut, paste and delete run only when the text may change (the change asks the column,
@@ -207,19 +249,7 @@
 
 void TwInEdit::KeyDefault(QKeyEvent* e) {
   // The masked edit's own handling, with the column's character case applied to typed text.
-  const TEditCharCase cc = Column() ? Column()->CharCase() : ecNormal;
-  const char32_t ch = editors_detail::CharOf(e);
-  // Only printable input is recased; control characters such as Ctrl+letter codes below 32 pass
-  // untouched.
-  if (cc != ecNormal && !e->text().isEmpty() && ch >= 32) {
-    const QString t = cc == ecUpperCase ? e->text().toUpper() : e->text().toLower();
-    // A copy of the event with the recased text; the key code, modifiers and repeat state are
-    // kept.
-    QKeyEvent cased(e->type(), e->key(), e->modifiers(), t, e->isAutoRepeat(), ushort(e->count()));
-    TwCustomMaskEdit::keyPressEvent(&cased);
-  } else {
-    TwCustomMaskEdit::keyPressEvent(e);
-  }
+  PassTyped(Column(), e, [this](QKeyEvent* key) { TwCustomMaskEdit::keyPressEvent(key); });
 }
 
 void TwInEdit::keyPressEvent(QKeyEvent* e) {
@@ -253,7 +283,7 @@
       return;
     }
   }
-  TwCustomMaskEdit::inputMethodEvent(e);
+  PassComposed(Column(), e, [this](QInputMethodEvent* in) { TwCustomMaskEdit::inputMethodEvent(in); });
 }
 
 void TwInEdit::contextMenuEvent(QContextMenuEvent* e) {
@@ -439,7 +469,8 @@
 }
 
 void TwInMultiEdit::KeyDefault(QKeyEvent* e) {
-  QPlainTextEdit::keyPressEvent(e);
+  // The text edit's own handling, with the column's character case applied to typed text.
+  PassTyped(Column(), e, [this](QKeyEvent* key) { QPlainTextEdit::keyPressEvent(key); });
 }
 
 void TwInMultiEdit::keyPressEvent(QKeyEvent* e) {
@@ -469,12 +500,20 @@
       return;
     }
   }
-  QPlainTextEdit::inputMethodEvent(e);
+  PassComposed(Column(), e, [this](QInputMethodEvent* in) { QPlainTextEdit::inputMethodEvent(in); });
 }
 
 void TwInMultiEdit::insertFromMimeData(const QMimeData* source) {
   // Drops and pastes arrive here, so they are refused when the column may not change.
-  if (EditCanModify()) QPlainTextEdit::insertFromMimeData(source);
+  if (!EditCanModify()) return;
+  if (ChangesCase(Column()) && source->hasText()) {
+    // Only the text counts in a plain text edit, so the recased copy carries nothing else.
+    QMimeData cased;
+    cased.setText(InColumnCase(*Column(), source->text()));
+    QPlainTextEdit::insertFromMimeData(&cased);
+    return;
+  }
+  QPlainTextEdit::insertFromMimeData(source);
 }
 
 void TwInMultiEdit::contextMenuEvent(QContextMenuEvent* e) {
